The reopen test follows only the first four card writes of a second open, and only on the KTX DH+ card. A driver that closes properly but then loads or starts the card with wrong or missing writes could still pass it, as long as the card model ends up running. The test of the minimum waits during an open leaves out DH-485 altogether. Reopening should be checked on all three variants, through firmware load and start, against the same expected steps as a first open. The minimum waits should be checked for DH-485 too. Existing checks must stay.

The reopen test records every write of the second open, but it compares only `writes.begin()` to `writes.begin() + 4` with an expected sequence. Those four writes are the stop sequence of the close. What follows is judged by results alone: the return code `kOk`, one more device open, two starts and a running protocol. The test is also fixed to `sim::Variant::kKtxDhPlus`, so KT and DH-485 are never reopened here.

That is a weak check for what its comment promises, namely that the whole bring-up runs again. Suppose the second open writes a wrong value to a start record byte that the card model does not look at. The first four writes still match and the card still runs, so the present test passes. A comparison of the recorded writes would name the step and the offset instead.

The expected steps do exist, but they are written out inside the three first-open tests, each appending to its local `expected` vector. The reopen test cannot reach them there. Copying them would mean a second set of start records to maintain, so I want them in functions that both kinds of test call: `KtLoadAndStart`, `KtxDhPlusLoadAndStart` and `KtxDh485LoadAndStart`. Each takes the bench, because the firmware bytes come from the bench's own directory.

The loading part has the same shape on all three cards: three self tests, a clear program, LOADPCL.BIN, then the protocol in chunks. The two KTX tests differ there only in the protocol file, and KT differs in its directory, its file names and a clear routine given as bytes. One helper, `LoadFirmware`, therefore takes the directory, the self-test prefix, the clear program's bytes and the protocol file name. The start records really do differ, so they stay written out per variant, with their comments beside them.

I considered deriving the reopen expectation from a recording of the first open, which needs no builders at all. It would only show that two opens agree with each other, and it would hide which step went wrong. The explicit steps are already the reference for the first open, so I prefer to hold the second open to the same reference.

One part of the second open should not be matched literally. The memory test begins with its own stop sequence, and `WriteStopSequence` is documented to write the acknowledgement only when the card has not already given it. By then the close has written 0xFF to 0x015, so the memory test probably skips that write, whereas a first open makes it. Expecting the full `MemoryTest()` after the four close writes would therefore probably fail for a harmless reason.

So I match from the memory test's hold onwards: `W(0x803, 1)`, the two fills of 0x800 bytes, then everything the variant's load-and-start function returns. This is anchored at the end of the recording, because the number of writes before the hold can vary by one. After the two passes the tested 0x800 bytes are all 0xFF, as they are in a first open, so the later steps have no reason to differ.

Anchoring at the end needs the number of recorded writes that a list of steps stands for. A step is not a write: a fill stands for `count` writes and a copy for `bytes.size()`. `WriteCount` adds these up, and byte and word steps carry a count of 1 from their builder functions. For the hold and the two fills it gives 1 + 2048 + 2048, which is 4097.

The suffix match alone would let stray writes hide between the close and the hold. The state byte, the stop request and the optional acknowledgement are the only writes that belong there, so at most three are allowed. I require the recording to be at least four writes longer than the repeated part and at most seven longer. The lower bound is an `ASSERT_GE`, because the iterator arithmetic after it relies on it.

The reopen test becomes parameterised over a variant paired with a pointer to its load-and-start function. This avoids a switch, and `casenames::VariantName` gives readable case names, as `OpenTiming` already does. All the old assertions stay and now apply to each variant. The four close writes should hold for KT and DH-485 as well, since all three starts clear the first 0x800 bytes and do not write 0x015 after that. I also check `runningVariant()`, so that a card running the wrong firmware is caught.

The timing test has a separate gap. Its parameter list holds KT with 1100 ms and KTX DH+ with 200 ms, but no DH-485. The cause is easy to find: the test asserts that the last write of the open goes to 0x802, the run byte. The DH-485 start goes on after the run byte with the link parameter commands, and its last write is a 0 to 0x200, so adding the variant alone would fail that assertion.

I choose the expected last offset by variant, 0x200 for DH-485 and 0x802 for the others, and keep the exact comparison. Searching backwards for any write to 0x802 would work as well, but it would no longer say that nothing follows the run byte on KT and DH+. For DH-485 the expected sleeps end in 100 and then 1500, so about 1600 ms pass after the last write, which satisfies the 1500 ms bound. Because the run byte is written earlier still, the card has at least that long on its network.

The wait before the memory passes is 200 ms for DH-485, the same as for DH+. The first two sleeps in its expected list are 100 and 100, and `memoryTestFirstWaitMs` is 100 for both KTX rows. With the present lines a DH-485 open that shortened this wait is caught only by the full list of sleeps. With the new case the minimum itself is stated for that card as well.

The three first-open tests must check exactly what they check now. Each still starts from `MemoryTest()`, appends the same steps in the same order through its function, and matches the whole recording. `Bring::File` has no purpose once the builder functions read the firmware, so it goes. I leave the second open's sleeps unmatched, because whether the memory test waits in full after an acknowledged stop still has to be checked. The reopen cases pin down the order and content of the writes.

@@ -1,5 +1,6 @@
 // A whole card open per variant, on the virtual clock against the card model: every write to
-// card memory in order, every wait, and the card running its protocol at the end.
+// card memory in order, every wait, and the card running its protocol at the end. Opening an
+// open card is held to the same steps.
 #include <gtest/gtest.h>
 
 #include "card/card.h"
@@ -37,6 +38,66 @@
   return steps;
 }
 
+// The three self tests, the program that clears the card's memory, the card-resident loader and
+// the protocol firmware it takes in chunks. The directory ends with a slash.
+std::vector<ExpectedWrite> LoadFirmware(const std::string& directory, const std::string& selfTest,
+                                        const std::vector<uint8_t>& clearProgram,
+                                        const std::string& protocol) {
+  std::vector<ExpectedWrite> steps;
+  for (const char* number : {"0", "1", "2"})
+    Then(steps, SelfTest(ReadBytesOf(directory + selfTest + number + ".BIN")));
+  Then(steps, {Fill(0x000, 0x800, 0x00), Copy(0x000, clearProgram), W(0x802, 1), W(0x803, 1),
+               Copy(0x000, ReadBytesOf(directory + "LOADPCL.BIN"))});
+  Then(steps, ProtocolChunks(ReadBytesOf(directory + protocol)));
+  return steps;
+}
+
+// After the load: the stop sequence (the loader left its own byte at 0x015), the hold once more,
+// then the start record with node 010 and the fixed 57.6K code.
+std::vector<ExpectedWrite> KtLoadAndStart(const SimBench& bench) {
+  std::vector<ExpectedWrite> steps = LoadFirmware(
+      bench.Path("KtBin/"), "KLST",
+      {0x21, 0x0D, 0xF8, 0x11, 0x0E, 0xF8, 0x36, 0x00, 0x01, 0xFF, 0xFF, 0xED, 0xB0}, "KLPCL.BIN");
+  Then(steps,
+       {W(0x004, 0xFF), W(0x014, 0x00), W(0x015, 0xFF), W(0x803, 1), W(0x803, 1), Fill(0x000, 0x800, 0x00),
+        W(0x000, 0xC3), W(0x001, 0), W(0x002, 0), W(0x003, 0), W(0x004, 0xFF), W(0x005, 8), W(0x006, 1),
+        W(0x007, 0xFC), W(0x008, 0x80), W(0x016, 0), W(0x004, 0), W(0x016, 0), W(0x802, 1)});
+  return steps;
+}
+
+// As on the KT card, with the start status at 0x00A set before the start.
+std::vector<ExpectedWrite> KtxDhPlusLoadAndStart(const SimBench& bench) {
+  std::vector<ExpectedWrite> steps = LoadFirmware(
+      bench.Path("KtxBin/"), "KTXST", ReadBytesOf(bench.Path("KtxBin/CLRRAM.BIN")), "KTXPCL.BIN");
+  Then(steps,
+       {W(0x004, 0xFF), W(0x014, 0x00), W(0x015, 0xFF), W(0x803, 1), W(0x803, 1),    Fill(0x000, 0x800, 0x00),
+        W(0x000, 0xC3), W(0x001, 0),    W(0x002, 0),    W(0x003, 0), W(0x004, 0xFF), W(0x005, 8),
+        W(0x006, 1),    W(0x007, 0xFC), W(0x008, 0x80), W(0x016, 0), W(0x00A, 0xFF), W(0x004, 0),
+        W(0x016, 0),    W(0x802, 1)});
+  return steps;
+}
+
+// After the load: stop request (the held card never acknowledges it), hold, start record with
+// node 1 and 9600 baud (code 5), then Get and Set Link Parameters with the highest node 31.
+std::vector<ExpectedWrite> KtxDh485LoadAndStart(const SimBench& bench) {
+  std::vector<ExpectedWrite> steps = LoadFirmware(
+      bench.Path("KtxBin/"), "KTXST", ReadBytesOf(bench.Path("KtxBin/CLRRAM.BIN")), "KTX485.BIN");
+  Then(steps,
+       {W(0x004, 1),    W(0x015, 0), W(0x014, 1), W(0x015, 0xFF), W(0x803, 1),  Fill(0x000, 0x800, 0x00),
+        W(0x000, 0xC3), W(0x001, 0), W(0x002, 0), W(0x003, 0),    W(0x004, 1),  W(0x005, 1),
+        W(0x006, 5),    W(0x007, 5), W(0x009, 0), W(0x00A, 0xFF), W(0x301, 1),  W(0x302, 1),
+        W(0x004, 0),    W(0x802, 1), W(0x201, 3), W(0x200, 0),    W(0x205, 31), W(0x207, 1),
+        W(0x208, 2),    W(0x201, 2), W(0x200, 0)});
+  return steps;
+}
+
+// How many recorded writes the steps stand for.
+size_t WriteCount(const std::vector<ExpectedWrite>& steps) {
+  size_t count = 0;
+  for (const ExpectedWrite& e : steps) count += e.kind == ExpectedWrite::kCopy ? e.bytes.size() : e.count;
+  return count;
+}
+
 struct Bring {
   explicit Bring(sim::Variant variant) : bench(variant) {
     testplatform::StartRecording();
@@ -44,7 +105,6 @@
     testplatform::StopRecording();
     writes = testplatform::RecordedWrites();
   }
-  std::vector<uint8_t> File(const std::string& relative) { return ReadBytesOf(bench.Path(relative)); }
   std::vector<uint32_t> SleepLengths() const {
     std::vector<uint32_t> out;
     for (const SimBench::Sleep& s : bench.sleeps()) out.push_back(s.ms);
@@ -68,19 +128,7 @@
   Bring b(sim::Variant::kKt);
   ASSERT_EQ(0, b.result);
   std::vector<ExpectedWrite> expected = MemoryTest();
-  Then(expected, SelfTest(b.File("KtBin/KLST0.BIN")));
-  Then(expected, SelfTest(b.File("KtBin/KLST1.BIN")));
-  Then(expected, SelfTest(b.File("KtBin/KLST2.BIN")));
-  Then(expected, {Fill(0x000, 0x800, 0x00),
-                  Copy(0x000, {0x21, 0x0D, 0xF8, 0x11, 0x0E, 0xF8, 0x36, 0x00, 0x01, 0xFF, 0xFF, 0xED, 0xB0}),
-                  W(0x802, 1), W(0x803, 1), Copy(0x000, b.File("KtBin/LOADPCL.BIN"))});
-  Then(expected, ProtocolChunks(b.File("KtBin/KLPCL.BIN")));
-  // The stop sequence (the loader left its own byte at 0x015), the hold once more, then the
-  // start record with node 010 and the fixed 57.6K code.
-  Then(expected,
-       {W(0x004, 0xFF), W(0x014, 0x00), W(0x015, 0xFF), W(0x803, 1), W(0x803, 1), Fill(0x000, 0x800, 0x00),
-        W(0x000, 0xC3), W(0x001, 0), W(0x002, 0), W(0x003, 0), W(0x004, 0xFF), W(0x005, 8), W(0x006, 1),
-        W(0x007, 0xFC), W(0x008, 0x80), W(0x016, 0), W(0x004, 0), W(0x016, 0), W(0x802, 1)});
+  Then(expected, KtLoadAndStart(b.bench));
   EXPECT_EQ("", MatchWrites(b.writes, expected));
   // Memory test 1000 + 100, one poll step per self test, the clear program's 2000, one poll
   // step per protocol chunk (four), and the settling wait.
@@ -93,17 +141,7 @@
   Bring b(sim::Variant::kKtxDhPlus);
   ASSERT_EQ(0, b.result);
   std::vector<ExpectedWrite> expected = MemoryTest();
-  Then(expected, SelfTest(b.File("KtxBin/KTXST0.BIN")));
-  Then(expected, SelfTest(b.File("KtxBin/KTXST1.BIN")));
-  Then(expected, SelfTest(b.File("KtxBin/KTXST2.BIN")));
-  Then(expected, {Fill(0x000, 0x800, 0x00), Copy(0x000, b.File("KtxBin/CLRRAM.BIN")), W(0x802, 1),
-                  W(0x803, 1), Copy(0x000, b.File("KtxBin/LOADPCL.BIN"))});
-  Then(expected, ProtocolChunks(b.File("KtxBin/KTXPCL.BIN")));
-  Then(expected,
-       {W(0x004, 0xFF), W(0x014, 0x00), W(0x015, 0xFF), W(0x803, 1), W(0x803, 1),    Fill(0x000, 0x800, 0x00),
-        W(0x000, 0xC3), W(0x001, 0),    W(0x002, 0),    W(0x003, 0), W(0x004, 0xFF), W(0x005, 8),
-        W(0x006, 1),    W(0x007, 0xFC), W(0x008, 0x80), W(0x016, 0), W(0x00A, 0xFF), W(0x004, 0),
-        W(0x016, 0),    W(0x802, 1)});
+  Then(expected, KtxDhPlusLoadAndStart(b.bench));
   EXPECT_EQ("", MatchWrites(b.writes, expected));
   // Five protocol chunks, and one poll step for the start status.
   EXPECT_EQ((std::vector<uint32_t>{100, 100, 100, 100, 100, 2000, 100, 100, 100, 100, 100, 100, 1500}),
@@ -115,20 +153,7 @@
   Bring b(sim::Variant::kKtxDh485);
   ASSERT_EQ(0, b.result);
   std::vector<ExpectedWrite> expected = MemoryTest();
-  Then(expected, SelfTest(b.File("KtxBin/KTXST0.BIN")));
-  Then(expected, SelfTest(b.File("KtxBin/KTXST1.BIN")));
-  Then(expected, SelfTest(b.File("KtxBin/KTXST2.BIN")));
-  Then(expected, {Fill(0x000, 0x800, 0x00), Copy(0x000, b.File("KtxBin/CLRRAM.BIN")), W(0x802, 1),
-                  W(0x803, 1), Copy(0x000, b.File("KtxBin/LOADPCL.BIN"))});
-  Then(expected, ProtocolChunks(b.File("KtxBin/KTX485.BIN")));
-  // Stop request (the held card never acknowledges it), hold, start record with node 1 and
-  // 9600 baud (code 5), then Get and Set Link Parameters with the highest node 31.
-  Then(expected,
-       {W(0x004, 1),    W(0x015, 0), W(0x014, 1), W(0x015, 0xFF), W(0x803, 1),  Fill(0x000, 0x800, 0x00),
-        W(0x000, 0xC3), W(0x001, 0), W(0x002, 0), W(0x003, 0),    W(0x004, 1),  W(0x005, 1),
-        W(0x006, 5),    W(0x007, 5), W(0x009, 0), W(0x00A, 0xFF), W(0x301, 1),  W(0x302, 1),
-        W(0x004, 0),    W(0x802, 1), W(0x201, 3), W(0x200, 0),    W(0x205, 31), W(0x207, 1),
-        W(0x208, 2),    W(0x201, 2), W(0x200, 0)});
+  Then(expected, KtxDh485LoadAndStart(b.bench));
   EXPECT_EQ("", MatchWrites(b.writes, expected));
   // Four chunks; the stop request's whole 1000 ms (eleven steps), 10 ms after the hold, one step
   // each for the start status, Get and Set; the mailbox was free at once.
@@ -156,19 +181,25 @@
     }
   ASSERT_GE(stopped, 0);
   EXPECT_GE(firstPass - stopped, static_cast<long>(GetParam().second));
-  const testplatform::CardAccess& started = b.writes.back();
-  ASSERT_EQ(0x802u, started.offset);
-  EXPECT_GE(testplatform::Now() - started.time, 1500u);
+  // The DH-485 start ends with Set Link Parameters, the other two with the run byte.
+  const testplatform::CardAccess& last = b.writes.back();
+  ASSERT_EQ(GetParam().first == sim::Variant::kKtxDh485 ? 0x200u : 0x802u, last.offset);
+  EXPECT_GE(testplatform::Now() - last.time, 1500u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, OpenTiming,
                          ::testing::Values(std::make_pair(sim::Variant::kKt, 1100u),
-                                           std::make_pair(sim::Variant::kKtxDhPlus, 200u)),
+                                           std::make_pair(sim::Variant::kKtxDhPlus, 200u),
+                                           std::make_pair(sim::Variant::kKtxDh485, 200u)),
                          [](const auto& info) { return casenames::VariantName(info.param.first); });
 
+using LoadAndStart = std::vector<ExpectedWrite> (*)(const SimBench&);
+
+class Reopen : public ::testing::TestWithParam<std::pair<sim::Variant, LoadAndStart>> {};
+
 // Opening an open card runs the whole bring-up again after closing it.
-TEST(OpenSequence, ReopenClosesFirstAndBringsTheCardUpAgain) {
-  SimBench bench(sim::Variant::kKtxDhPlus);
+TEST_P(Reopen, ClosesFirstAndBringsTheCardUpAgain) {
+  SimBench bench(GetParam().first);
   ASSERT_EQ(0, bench.StartInstance());
   int opens = testplatform::OpenDevices();
   testplatform::StartRecording();
@@ -179,10 +210,27 @@
   ASSERT_GE(writes.size(), 4u);
   EXPECT_EQ("", MatchWrites(std::vector<testplatform::CardAccess>(writes.begin(), writes.begin() + 4),
                             {W(0x004, 0xFF), W(0x014, 0), W(0x015, 0xFF), W(0x803, 1)}));
+  // From the memory test's hold on, the writes are those of a first open. Before it come only the
+  // state byte, the stop request and, unless 0x015 still reads 0xFF, the acknowledgement.
+  std::vector<ExpectedWrite> repeated = {W(0x803, 1), Fill(0x000, 0x800, 0x00), Fill(0x000, 0x800, 0xFF)};
+  Then(repeated, GetParam().second(bench));
+  const size_t count = WriteCount(repeated);
+  ASSERT_GE(writes.size(), 4 + count);
+  EXPECT_LE(writes.size(), 7 + count);
+  EXPECT_EQ("", MatchWrites(std::vector<testplatform::CardAccess>(writes.end() - static_cast<long>(count),
+                                                                  writes.end()),
+                            repeated));
   EXPECT_EQ(opens + 1, testplatform::OpenDevices());
   EXPECT_EQ(2, bench.card().starts());
   EXPECT_TRUE(bench.card().protocolRunning());
-}
+  EXPECT_EQ(GetParam().first, bench.card().runningVariant());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Reopen,
+                         ::testing::Values(std::make_pair(sim::Variant::kKt, &KtLoadAndStart),
+                                           std::make_pair(sim::Variant::kKtxDhPlus, &KtxDhPlusLoadAndStart),
+                                           std::make_pair(sim::Variant::kKtxDh485, &KtxDh485LoadAndStart)),
+                         [](const auto& info) { return casenames::VariantName(info.param.first); });
 
 }  // namespace
 
